The trim number loses its value when a setting needed to convert it cannot be read, such as the long edge of the paper. Reading then replaces the displayed number with 0, and writing a nonzero number can overwrite the saved trim with 0, although nobody chose that. While the conversion is impossible, the display information should keep the last number it held, leave the saved trim untouched, and report no change from either operation. Direct callers of `ConvertTrimWidthValue` should still get 0 on failure, and results should stay the same when the settings are readable.

`ConvertTrimWidthValue` mirrors a trim value about half the long edge, and it returns 0 as soon as a setting it needs cannot be read. That setting is `BookletTrim`, then either the standard paper's long edge or `TrimWidthLongEdgeSize`. Its own comment admits that a caller cannot tell this 0 from a real one. `CDspInfo_TrimWidth` is such a caller: both `ReadValue` and `WriteValue` take the result as a genuine trim number.

The write side does the most harm. Suppose `BookletTrim` is "Off", `TrimWidthLongEdgeSize` is 2970 and the stored trim is 100. `ReadValue` gives 1385, which is correct. If `TrimWidthLongEdgeSize` then becomes unreadable and `WriteValue` runs with `m_value` still 1385, the stored value converts to 0, which differs from 1385, so the early return is skipped. The second conversion also yields 0, and `SetOptionInt` replaces the stored 100 with 0. Once the edge can be read again, that 0 is shown as 1485.

The read side causes a similar loss in two steps. With the same unreadable edge, `ReadValue` sees 0 instead of 1385, stores it in `m_value` and returns true, as if the user's setting had changed. If the edge comes back and `WriteValue` runs before another read, it compares 1385 with 0, finds a difference and stores 1485. So guarding the write alone is not enough; the read must also refuse a number that comes from a failed conversion.

The cause is that the failure is lost inside the return value, so I move the conversion into a file-local helper, `TryConvertTrimWidth`, which returns a bool and sets its output only on success. `ConvertTrimWidthValue` becomes a thin wrapper that turns failure back into 0. It has to keep that contract: the header documents it, the tests expect 0 for an unreadable long edge, and the favorites tree calls the function directly for `TrimWidth`. Testing for 0 inside the two methods would be shorter but wrong, because 0 is a legitimate result: a stored 1485 with an edge of 2970 really does show as 0.

In `ReadValue`, a failed conversion now returns false before `m_value` is touched. This is how the method already treats a stored option that cannot be read, so both failures mean the same to a caller: nothing new is held. In the example the number stays at 1385 instead of falling to 0. An object that has never read successfully simply keeps whatever it started with.

In `WriteValue` I convert `m_value` first and return false when that fails, so `SetOptionInt` is never reached with an invented value. The stored 100 therefore survives. With the converted number in hand, I can compare it with the stored option directly instead of converting the stored option to a shown value. For ordinary trim sizes the two comparisons agree, since the conversion is its own inverse for a given edge: a stored 100 equals 1485 minus 1385 exactly when 1485 minus 100 equals 1385. It also means that the comparison and the write use the same edge. An unreadable stored option still does not block the write, as before.

The helper keeps the order of the lookups and the same branch on "Off", so readable settings give the same numbers as today. A null data manager is covered too, because `OptionOf` reports failure for it and the helper returns before it dereferences the pointer. The remaining thing to check is whether some screen relies on `ReadValue` returning true when the edge disappears; that seems unlikely, as the only news it carried was a false 0.

A test should pin down a stored 100 with an edge of 2970, read as 1385, and then make the edge unreadable. `ReadValue` should return false with `GetValue` still 1385, and `WriteValue` should return false with the stored option still 100. After the edge is readable again, setting 1285 should store 200. A genuine shown 0 also deserves a case: it should store 1485, which proves that success is not inferred from the number.

@@ -40,6 +40,22 @@
   return comma;
 }
 
+// Half the long edge minus the value, for either direction. Returns false and leaves the result
+// alone when a setting the conversion needs cannot be read, so a failure differs from a real 0.
+bool TryConvertTrimWidth(IDataMgr* data, int32_t value, int32_t& converted) {
+  bool ok = false;
+  const std::string trim = OptionOf(data, "BookletTrim", ok);
+  if (!ok) return false;
+  int32_t edge = 0;
+  if (trim != "Off") {
+    if (!ReadStandardLongEdge(data, edge)) return false;
+  } else if (FAILED(data->GetOptionInt("TrimWidthLongEdgeSize", edge))) {
+    return false;
+  }
+  converted = edge / 2 - value;
+  return true;
+}
+
 }  // namespace
 
 bool ReadStandardLongEdge(IDataMgr* data, int32_t& edge) {
@@ -58,18 +74,11 @@
 }
 
 // Works as its own inverse while the options stay the same: with an edge of 2970, 100 becomes 1385
-// and 1385 becomes 100. A failed lookup returns 0, which a caller cannot tell from a real 0.
+// and 1385 becomes 100. A failed lookup returns 0, which a caller cannot tell from a real 0; code
+// in this file that must know the difference calls TryConvertTrimWidth.
 int32_t ConvertTrimWidthValue(int32_t value, IDataMgr* data) {
-  bool ok = false;
-  const std::string trim = OptionOf(data, "BookletTrim", ok);
-  if (!ok) return 0;
-  int32_t edge = 0;
-  if (trim != "Off") {
-    if (!ReadStandardLongEdge(data, edge)) return 0;
-  } else if (FAILED(data->GetOptionInt("TrimWidthLongEdgeSize", edge))) {
-    return 0;
-  }
-  return edge / 2 - value;
+  int32_t converted = 0;
+  return TryConvertTrimWidth(data, value, converted) ? converted : 0;
 }
 
 int32_t TenthMillimetresToHundredthInches(int32_t value) {
@@ -115,7 +124,9 @@
 bool CDspInfo_TrimWidth::ReadValue() {
   int32_t stored = 0;
   if (FAILED(m_data->GetOptionInt(m_feature, stored))) return false;
-  const int32_t shown = ConvertTrimWidthValue(stored, m_data);
+  int32_t shown = 0;
+  // Without a conversion there is no new number to show, so the last one stays.
+  if (!TryConvertTrimWidth(m_data, stored, shown)) return false;
   if (shown == m_value) return false;
   m_value = shown;
   return true;
@@ -123,12 +134,13 @@
 
 bool CDspInfo_TrimWidth::WriteValue() {
   int32_t stored = 0;
-  // Compares shown values, so an unchanged number is not written again; if the option cannot be
-  // read, the write is still tried.
-  if (SUCCEEDED(m_data->GetOptionInt(m_feature, stored)) &&
-      ConvertTrimWidthValue(stored, m_data) == m_value)
-    return false;
-  return SUCCEEDED(m_data->SetOptionInt(m_feature, ConvertTrimWidthValue(m_value, m_data)));
+  int32_t target = 0;
+  // A failed conversion must not reach the store, where its 0 would replace the saved trim.
+  if (!TryConvertTrimWidth(m_data, m_value, target)) return false;
+  // An unchanged number is not written again; if the option cannot be read, the write is still
+  // tried.
+  if (SUCCEEDED(m_data->GetOptionInt(m_feature, stored)) && stored == target) return false;
+  return SUCCEEDED(m_data->SetOptionInt(m_feature, target));
 }
 
 // The subtraction reverses the order, so the smallest stored value gives the largest shown one:
